The fake-clock test fixture always builds its meter with a 1000 ms period, so its tests cannot tell the period given at creation from a hard-coded 1000 ms. Cover a meter created with another period, including the return to that period after its maximum is reset.

The fixture `MeterOnFakeClock` creates its `meter` with a literal 1000, and that is also the window length every HTTP context uses in the program. If the implementation ignored its creation argument and restored a constant 1000 on reset, a test using this `meter` would still see the number it expects. The contract of `resetMaxBandwidth()` is that the meter is unlimited again with the window given at creation, and that only becomes checkable when the creation period differs from 1000.

I want the fixture to build a meter for any period on the same hand-moved clock. A small member function taking the period does this, and the existing `meter` member can be initialised through it with 1000, so tests that use `meter` still get the same object. Calling a member function from a default member initialiser is safe here because `io` and `now` are declared before `meter` and are already constructed. Repeating the `create` call with its clock lambda inside the new test would also work, but it would duplicate the fixture's wiring. Changing the fixture's 1000 would disturb whatever expectations already rest on it.

The new case uses 250 ms. After `start()`, `period()` should be 250. With a maximum of 16384 bytes per second, one 32 KiB read takes two seconds, so `period()` should be 2000, which proves that the period really moved away from its initial value. After `resetMaxBandwidth()` it should be 250 again and the maximum should be the largest double. With the present `meter`, the first and last period values would both be 1000 whether the creation argument was honoured or not; with 250, a hard-coded 1000 fails both checks.

I leave out a maximum of exactly 32768 for this meter, because a full read then takes 1000 ms while the creation period is 250, and that boundary is a separate question from the reset. The test stops its meter at the end, as the neighbouring test does. No real time passes, since the fixture's `io_context` never runs.

@@ -17,8 +17,12 @@
 struct MeterOnFakeClock : testing::Test {
     boost::asio::io_context io;
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
-    boost::shared_ptr<HttpBandwidthImpl> meter =
-        HttpBandwidthImpl::create(io, 1000, [this] { return now; });
+    boost::shared_ptr<HttpBandwidthImpl> meter = makeMeter(1000);
+
+    boost::shared_ptr<HttpBandwidthImpl> makeMeter(int periodMs)
+    {
+        return HttpBandwidthImpl::create(io, periodMs, [this] { return now; });
+    }
 };
 
 } // namespace
@@ -81,6 +85,20 @@
     meter->stop();
 }
 
+TEST_F(MeterOnFakeClock, ResetRestoresThePeriodGivenAtCreation)
+{
+    auto shortMeter = makeMeter(250);
+    shortMeter->start();
+    EXPECT_EQ(shortMeter->period(), 250);
+
+    shortMeter->setMaxBandwidth(16384);
+    EXPECT_EQ(shortMeter->period(), 2000);
+    shortMeter->resetMaxBandwidth();
+    EXPECT_EQ(shortMeter->period(), 250) << "not a fixed 1000 ms";
+    EXPECT_EQ(shortMeter->getMaxBandwidth(), std::numeric_limits<double>::max());
+    shortMeter->stop();
+}
+
 TEST(HttpBandwidth, TimerChainKeepsMeterAliveUntilStopped)
 {
     boost::asio::io_context io;
